The advertising command tests spell out the same player behaviour more than once. Two tests hand-write a driver that decides on some media in the choice dialog and then closes it. The pairing of the newspaper and magazine windows with their media is also written separately for cancelling and for buying. A reader has to compare these blocks to see that only the list of media and the final action differ. Please have that shared behaviour stated once, so that each of the two tests shows just what is particular to it. Existing checks and expected values must stay as they are.

The fixture `AdvertisingCommandTest` is empty today, and its comment says that it adds nothing to `GameTest`. Everything the player does therefore has to be written inside the tests as lambdas in `platform.modalDrivers`. `NothingBoughtWithoutSelectionOnNoOrOnCancel` and `PurchasesAddUpInTheMonth` both install a `Window::Form11` driver of the same shape: some calls to `form11Decide`, then `form11Close`. What differs is the sequence of media.

The second repetition is the pairing of windows with media. The cancel test pairs `Form15` with the newspaper, `Form17` with the magazine and `Form18` with television, and has each dialog call `cancelAdvertisement`. The month test writes the first two pairs again by hand and calls `buyAdvertisement`. The header declares both functions with the same signature, taking a `Game&` and a `Medium` and returning nothing, so the action can be a parameter rather than a reason for a second copy.

I put two helpers in the fixture. `decideInTurn` takes the media in order and installs the `Form11` driver that decides on each one and then closes the dialog. `answerMediaDialogs` takes the action and installs it for the three windows with a plain buy or cancel. The fixture is the right home because both helpers need `g` and `platform`, which are protected members of `GameTest`. Free functions would need both passed in at every call. The comment above the class becomes false, so it has to change too.

Posters stay out of the second helper. Their dialog is finished through `form12Decide` with a level, and the cancel test does more there than cancel: it checks that level 0 is refused before it goes on. Folding that into a general helper would need an extra parameter that only one test uses. I also prefer a function pointer to a buy-or-cancel flag, because `answerMediaDialogs(buyAdvertisement)` names the command under test at the call, whereas a bare `true` would say nothing to the reader.

Lifetime is the point to watch. The present lambdas capture by reference, which is safe because they run while the test body is still active. A driver installed by a helper runs after that helper has returned, when `openAdvertising` opens the modal. Capturing the helper's parameters by reference would leave them dangling. The new lambdas therefore capture `this` plus copies of `media`, `act` and `m`. The fixture object outlives the call to `openAdvertising`, so the pointer stays valid.

Take the month test as an example. Today its `Form11` driver calls `form11Decide` with newspaper, newspaper and magazine, and the sum is 350000 + 350000 + 200000 = 900000, with fame reaching 6. With `decideInTurn({Medium::Newspaper, Medium::Newspaper, Medium::Magazine})` the same three calls happen in the same order, followed by the same `form11Close`, so the expectations of 900000 and 6 hold unchanged. In the cancel test the list starts with `Medium::None` and goes on with posters, magazine, newspaper and television, which is the order the current loop produces.

One small difference is that the month test now also has a buying driver for `Form18`. Television is not in its list, so that driver should stay idle. If `form11Decide` ever opened the television dialog by mistake, the purchase would go through and push the month's advertising total away from 900000. Without a driver, the headless platform simply closes a modal window at once. The extra entry can therefore only make the test more sensitive to such a mistake.

No new test is needed, because the existing expectations already exercise both helpers. An omitted or repeated purchase would change the month's total, and the cancel test sends all three windows through `cancelAdvertisement`. The remark that nothing opens when nothing is selected is worth keeping beside the list, since `Medium::None` as the first element would otherwise look like a slip.

@@ -15,8 +15,26 @@
 namespace hibari::testing {
 namespace {
 
-// Adds nothing to GameTest, whose s, g and platform the tests use directly.
-class AdvertisingCommandTest : public GameTest {};
+// Adds the player's behaviour that several tests share, installed as modal drivers.
+class AdvertisingCommandTest : public GameTest {
+ protected:
+  // In the choice dialog the player decides on the given media in turn, then closes it.
+  void decideInTurn(const std::vector<Medium>& media) {
+    platform.modalDrivers[Window::Form11] = [this, media] {
+      for (Medium m : media) form11Decide(g, m);
+      form11Close(g);
+    };
+  }
+
+  // In the newspaper, magazine and television dialogs the player does act: buyAdvertisement or
+  // cancelAdvertisement. The poster dialog needs a level, so its driver stays with the test.
+  void answerMediaDialogs(void (*act)(Game&, Medium)) {
+    for (auto [w, m] : {std::pair{Window::Form15, Medium::Newspaper},
+                        {Window::Form17, Medium::Magazine},
+                        {Window::Form18, Medium::Television}})
+      platform.modalDrivers[w] = [this, act, m] { act(g, m); };
+  }
+};
 
 // One row per purchase; fame and popularity hold the increases expected over the starting value of
 // 10, and dialog is the window whose driver performs the purchase.
@@ -133,12 +151,9 @@
 
 // The fixture's starting funds of 1000000 and fame of 0 must survive every path that buys nothing.
 TEST_F(AdvertisingCommandTest, NothingBoughtWithoutSelectionOnNoOrOnCancel) {
-  platform.modalDrivers[Window::Form11] = [&] {
-    form11Decide(g, Medium::None);  // nothing selected: nothing opens
-    for (Medium m : {Medium::Posters, Medium::Magazine, Medium::Newspaper, Medium::Television})
-      form11Decide(g, m);
-    form11Close(g);
-  };
+  // Medium::None is a decision with nothing selected: nothing opens.
+  decideInTurn({Medium::None, Medium::Posters, Medium::Magazine, Medium::Newspaper,
+                Medium::Television});
   // Level 0 is refused without a question; level 3 asks, is answered No, returns false and leaves
   // the dialog open for the cancel.
   platform.modalDrivers[Window::Form12] = [&] {
@@ -148,10 +163,7 @@
     EXPECT_TRUE(g.ui.open(Window::Form12));
     cancelAdvertisement(g, Medium::Posters);
   };
-  for (auto [w, m] : {std::pair{Window::Form15, Medium::Newspaper},
-                      {Window::Form17, Medium::Magazine},
-                      {Window::Form18, Medium::Television}})
-    platform.modalDrivers[w] = [&, m] { cancelAdvertisement(g, m); };
+  answerMediaDialogs(cancelAdvertisement);
 
   openAdvertising(g);
 
@@ -166,14 +178,8 @@
 // Two newspapers and a magazine: 350000 + 350000 + 200000 = 900000, fame 2 + 2 + 2 = 6, popularity
 // 2 + 2 + 1 = 5, from the fixture's 0.
 TEST_F(AdvertisingCommandTest, PurchasesAddUpInTheMonth) {
-  platform.modalDrivers[Window::Form11] = [&] {
-    form11Decide(g, Medium::Newspaper);
-    form11Decide(g, Medium::Newspaper);
-    form11Decide(g, Medium::Magazine);
-    form11Close(g);
-  };
-  platform.modalDrivers[Window::Form15] = [&] { buyAdvertisement(g, Medium::Newspaper); };
-  platform.modalDrivers[Window::Form17] = [&] { buyAdvertisement(g, Medium::Magazine); };
+  decideInTurn({Medium::Newspaper, Medium::Newspaper, Medium::Magazine});
+  answerMediaDialogs(buyAdvertisement);
   openAdvertising(g);
   EXPECT_EQ(s.monthAdvertising, 900000);
   EXPECT_EQ(s.fame, 6);
